The wide readers disagree about a position that lies more than one character behind the text. VnlScanNameW and VnlNextTokenW return an empty result there, but VnlScanIdentifierW, VnlScanIdentCharsW, VnlScanPathW and VnlScanNumberText throw std::out_of_range. A caller gets there by stepping over a closing quote that is missing. These four should return empty text and leave the position alone.

VnlParseNumberText repeats the whole number parse and hands intValue to the integer parser before the result is known. It should follow VnlParseNumberValue and write only the output that holds the result. Other results must stay as they are.

Each wide reader carries its own copy of the same three steps: remember the start, advance pos while a character is accepted, and cut the piece out with text.substr. The copies differ only in which characters they accept, and in whether trailing characters that no name can end with are dropped. That much repetition would be tolerable if the copies agreed at the edges, but they do not.

The difference shows when pos is already behind the text. VnlScanNameW and VnlNextTokenW compare pos with the length first and return an empty result. VnlScanIdentifierW, VnlScanIdentCharsW, VnlScanPathW and VnlScanNumberText make no such comparison before the cut. Their loops stop at once, and then they call substr with start - 1. If pos is the length plus one, that offset equals the size and substr returns an empty string. If pos is one higher, the offset exceeds the size and substr throws std::out_of_range.

That position is easy to reach, because of how quoted tokens work. VnlNextTokenW returns kind 3 with pos on the closing quote, and the caller has to step over it. When the closing quote is missing, pos is already one past the end, so a caller that steps without looking lands two past the end. A following VnlNextTokenW call reports the end of the text, whereas a following VnlScanIdentifierW call throws.

Take the three-character text 'ab, which has an opening quote and no closing one. VnlNextTokenW starts at pos 1, returns kind 3 with the value ab and leaves pos at 4. The caller steps to 5. VnlScanIdentifierW then computes the offset 4 against a size of 3 and throws. With the shared loop the same call returns an empty string and pos stays at 5, which agrees with what VnlNextTokenW already does from that position.

The compiler in VnlCoder calls both VnlScanIdentifierW and VnlScanNumberText on its source text with its own position. Whether it can arrive there after an unterminated string still has to be checked. In any case, a reader that throws a standard library exception because a quote is missing gives the compiler a poor basis for reporting a syntax error.

I could add the length check to each of the four readers. That would repair this case but leave eight hand-written loops, and the next difference between them would be just as hard to notice. I prefer one template, ReadRun, which takes the accepted characters as a callable and owns both the loop and the cut. If pos has not moved, it returns an empty string before substr is reached, so a position behind the text needs no separate handling in the callers.

Two small helpers sit on top of it. ReadNameRun calls ReadRun and then DropTrailingNonIdent, which is what VnlScanIdentCharsW and the unquoted branch of VnlScanNameW both do today. ReadQuoted steps over the opening quote and reads until the same character comes again, which VnlScanNameW and VnlNextTokenW currently spell out separately. It leaves the closing quote unread, because callers of both functions already count on finding pos there.

The length check in VnlScanNameW has to stay. That function looks at the character at pos to decide between the quoted and the unquoted form, so it needs to know that such a character exists before it calls any helper. VnlNextTokenW keeps its own check for the same reason. In VnlScanNumberText the trailing dot is still handed back after the run is read, and since that step only applies to a non-empty string, an empty run cannot move pos backwards.

The trimming rule deserves care because the result and the position differ on purpose. For abc.+x with a dot as the extra character, VnlScanIdentCharsW reads four characters, returns abc and leaves pos at 5, behind the dot. ReadNameRun gives the same pair, since it trims only the returned string and never touches pos. The scanner tests already expect abc for this input.

VnlParseNumberText has the same kind of duplication on a larger scale. It classifies the text, parses a time stamp, a date, a time or a plain number, and maps failures to -158, -46 and -41. VnlParseNumberValue has the same job with a variant as its output, and the two must accept exactly the same texts. With two copies of the switch, a change to one can silently miss the other.

There is also a flaw in how the outputs are used. For a plain number, the present code passes the caller's intValue directly to VnlTryStrToInt64W and tries VnlTryStrToFloatW on realValue only afterwards. For 1.5 the function returns 0, meaning that realValue holds the result, but intValue has been handed to a parser that failed. Whether it still holds its earlier value depends on what that parser does on failure. A caller should not have to know that.

I therefore let VnlParseNumberText call VnlParseNumberValue and convert the variant by its Kind. An integer or a date takes its value from Payload and returns 1. A time stamp goes through ToTimeStamp and VnlTimeStampToDays, and a time is divided by 864000000000.0 as before. For 06:00 the payload is 216000000000, so the result is still 0.25 with a return value of 0. For 1.5 the function returns 0 with 1.5 in realValue, and intValue is not touched. An error is returned before either output is written.

A private result structure filled by a third function would also remove the duplicate, but TVnlVariant already carries the kind and the payload, and its header documents both. A local variant costs little next to parsing the text. The error numbers now come from VnlParseNumberValue, which probably uses the same three codes for the same failures. I have to confirm that before I rely on it, because callers may compare against them.

A test should call each of the four readers with pos two past the end and expect an empty string and an unchanged pos. Another should read the unterminated 'ab, step once more and then call VnlScanIdentifierW. For numbers, I would preset both outputs of VnlParseNumberText to marker values and check 12, 1.5, 06:00 and a malformed text, so that both the return value and the untouched output are pinned down. The existing checks on quoted names, paths and trimmed runs cover the ordinary cases.

@@ -5,6 +5,9 @@
  * texts are sorted by their separators into time stamp, date, time or plain number, then parsed
  * into a variant or into a real or integer pair. Link conditions are written as " T[c]= U[d]" by
  * one routine and read back by another that relies on that exact layout.
+ *
+ * The wide readers differ only in the characters they accept; the loop itself and the cut are in
+ * ReadRun, so a position behind the text means the same to each of them: nothing left to read.
  */
 #include "engine/language/VnlScanRoutines.h"
 
@@ -57,6 +60,36 @@
   while (!s.empty() && !IsIdent(s.back())) s.pop_back();
 }
 
+// The loop behind the wide readers: passes over characters from pos on for as long as accept holds
+// and returns them, with pos left on the first one refused or one past the end. A position already
+// behind the text gives an empty run and does not move; substr would throw there.
+template <class Accept>
+std::u16string ReadRun(const std::u16string& text, int& pos, Accept accept) {
+  const int len = static_cast<int>(text.size());
+  const int start = pos;
+  while (pos <= len && accept(At(text, pos))) ++pos;
+  if (pos == start) return {};
+  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+}
+
+// A run that may hold characters no name ends with, such as dots. Those at its end are cut from
+// the result only; pos stays behind them.
+template <class Accept>
+std::u16string ReadNameRun(const std::u16string& text, int& pos, Accept accept) {
+  std::u16string s = ReadRun(text, pos, accept);
+  DropTrailingNonIdent(s);
+  return s;
+}
+
+// Reads the text between two quotes; pos must be on the opening one, and only the same character
+// closes it. pos ends on the closing quote, which stays unread, or one past the end when it is
+// missing.
+std::u16string ReadQuoted(const std::u16string& text, int& pos) {
+  const char16_t quote = At(text, pos);
+  ++pos;
+  return ReadRun(text, pos, [quote](char16_t c) { return c != quote; });
+}
+
 char16_t UpLatin1(char16_t c) { return VnlUpCaseLatin1W(c); }
 
 // Lengths must match, then each pair is compared after Latin-1 upper-casing, so "Name" equals
@@ -96,39 +129,24 @@
 // that character.
 std::u16string VnlScanIdentifierW(const std::u16string& text, int& pos) {
   VnlSkipBlanksW(text, pos);
-  const int start = pos;
-  while (pos <= static_cast<int>(text.size()) && IsIdent(At(text, pos))) ++pos;
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+  return ReadRun(text, pos, IsIdent);
 }
 
 // Trailing characters that are no identifier characters are cut from the result, but pos stays
 // behind them, so they count as read.
 std::u16string VnlScanIdentCharsW(const std::u16string& text, char16_t extra, int& pos) {
-  const int start = pos;
-  while (pos <= static_cast<int>(text.size()) && (IsIdent(At(text, pos)) || At(text, pos) == extra)) ++pos;
-  std::u16string s = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
-  DropTrailingNonIdent(s);
-  return s;
+  return ReadNameRun(text, pos, [extra](char16_t c) { return IsIdent(c) || c == extra; });
 }
 
 std::u16string VnlScanNameW(const std::u16string& text, char16_t extra, int& pos) {
   VnlSkipBlanksW(text, pos);
-  const int len = static_cast<int>(text.size());
-  if (pos > len) return {};
-  const char16_t c = At(text, pos);
+  // The first character decides between the two forms, so there has to be one.
+  if (pos > static_cast<int>(text.size())) return {};
+  const char16_t first = At(text, pos);
   // For quoted names the text between the quotes is returned and pos is left on the closing quote,
   // or one past the end when it is missing.
-  if (c == u'\'' || c == u'"') {
-    ++pos;
-    const int start = pos;
-    while (pos <= len && At(text, pos) != c) ++pos;  // the closing quote stays unread
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
-  }
-  const int start = pos;
-  while (pos <= len && (IsIdent(At(text, pos)) || At(text, pos) == u'.' || At(text, pos) == extra)) ++pos;
-  std::u16string s = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
-  DropTrailingNonIdent(s);
-  return s;
+  if (first == u'\'' || first == u'"') return ReadQuoted(text, pos);
+  return ReadNameRun(text, pos, [extra](char16_t c) { return IsIdent(c) || c == u'.' || c == extra; });
 }
 
 std::string VnlScanNameShort(const std::string& text, int& pos) {
@@ -146,19 +164,13 @@
 // the end.
 std::u16string VnlScanPathW(const std::u16string& text, int& pos) {
   VnlSkipBlanksW(text, pos);
-  const int start = pos;
-  while (pos <= static_cast<int>(text.size())) {
-    const char16_t c = At(text, pos);
-    if (!(IsIdent(c) || c == u':' || c == u'\\' || c == u'.')) break;
-    ++pos;
-  }
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+  return ReadRun(text, pos, [](char16_t c) {
+    return IsIdent(c) || c == u':' || c == u'\\' || c == u'.';
+  });
 }
 
 std::u16string VnlScanNumberText(const std::u16string& text, int& pos) {
-  const int start = pos;
-  while (pos <= static_cast<int>(text.size()) && IsNumberChar(At(text, pos))) ++pos;
-  std::u16string s = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+  std::u16string s = ReadRun(text, pos, IsNumberChar);
   // A trailing dot is handed back, so "12." yields "12" with pos on the dot, which the next token
   // read returns as punctuation.
   if (!s.empty() && s.back() == u'.') {
@@ -180,23 +192,18 @@
       value = c;
       ++pos;
       return 1;
-    // Kind 3 leaves pos on the closing quote; the caller has to step over it.
-    case u'\'': case u'"': {
-      ++pos;
-      const int start = pos;
-      while (pos <= len && At(text, pos) != c) ++pos;
-      value = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+    // Kind 3 leaves pos on the closing quote; the caller has to step over it. When the quote is
+    // missing, that step ends two past the text, which every wide reader takes as the end.
+    case u'\'': case u'"':
+      value = ReadQuoted(text, pos);
       return 3;
-    }
     default:
       break;
   }
   // A name starts with a letter after Latin-1 upper-casing and goes on over any identifier
   // characters.
   if (IsLetterW(UpLatin1(c))) {
-    const int start = pos;
-    while (pos <= len && IsIdent(At(text, pos))) ++pos;
-    value = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
+    value = ReadRun(text, pos, IsIdent);
     return 2;
   }
   if (IsDigitW(c)) {
@@ -313,36 +320,34 @@
 }
 
 // Returns 1 when intValue holds the result (integers, dates), 0 when realValue holds it (reals,
-// time stamps and times as days), or a negative error.
+// time stamps and times as days), or a negative error. Only the output that holds the result is
+// written; after an error both keep their values.
 int VnlParseNumberText(const std::u16string& text, double& realValue, int64_t& intValue) {
-  const std::string ansi = ToAnsi(text);
-  switch (ClassifyNumber(text)) {
-    case 1: {
+  // The variant parser decides what the text is, so both routines accept the same texts.
+  TVnlVariant value;
+  const int error = VnlParseNumberValue(text, value);
+  if (error != 0) return error;
+  switch (value.Kind) {
+    case kVnlKindInteger:
+    case kVnlKindDate:
+      // The payload of a date is its day number.
+      intValue = value.Payload;
+      return 1;
+    case kVnlKindDateTime: {
       TVnlTimeStamp ts{};
-      if (VnlParseTimeStamp(ansi, ts) != 0) return -158;
+      value.ToTimeStamp(ts);
       realValue = VnlTimeStampToDays(ts);
       return 0;
     }
-    case 2: {
-      int32_t date = 0;
-      if (VnlStrToDate(ansi, date) != 0) return -158;
-      intValue = VnlDateToDayNumber(date);
-      return 1;
-    }
-    case 3: {
-      int64_t t = 0;
-      if (VnlStrToTime100ns(ansi, t) != 0) return -158;
+    case kVnlKindTime:
       // 24*3600*10^7 = 864000000000 ticks of 100 ns make one day, so 12:00 (432000000000 ticks)
       // gives 0.5.
-      realValue = static_cast<double>(t) / 864000000000.0;
-      return 0;
-    }
-    case 4:
-      if (VnlTryStrToInt64W(text, intValue) == 0) return 1;
-      if (VnlTryStrToFloatW(text, realValue) == 0) return 0;
-      return -46;
+      realValue = static_cast<double>(value.Payload) / 864000000000.0;
+      return 0;
     default:
-      return -41;
+      // Only a Real is left.
+      realValue = value.AsFloat();
+      return 0;
   }
 }
 
